The service tests do not directly check what happens when a client repeats a request, with the same idempotency key, after its job has printed and the service has been killed and started again. A client that lost the first answer must get its existing job back, and its labels must not print twice. Please cover that case on a Zebra queue.

The slot list ends with killedServiceLosesNoJob(), whose comment describes 200 one-label jobs over both printers and three kills while the service takes and prints them. That test is about volume: every acknowledged job ends printed or interrupted, and labels of interrupted jobs may print twice. Whether any of its repeated requests meets a job the service had already stored probably depends on where the kill falls. A fault that drops idempotency keys at a restart could therefore show up only now and then, and it would appear as a wrong label count among 200 jobs.

I want a small case where the order is fixed. The client posts two rows under the key restart-1, the job completes, and the printer has received it before anything is killed. Only then does the service start again on the same journal, and the identical body is posted a second time. Because the job is settled before the kill, the interrupted state should not arise, so the test can demand exactly one print. Adding this to the large test would bring the timing back and make a failure harder to read, so a slot of its own is the better place. I put it just before the large test, because both are about kills.

Take the codes K-1 and K-2. At present the slots name no case for this sequence. Suppose a service forgot its keys at a restart: it would answer the second post with 202 and a fresh id, then send K-1 and K-2 to the printer again. In the new test that answer fails at the comparison of idOf(again) with id. With keys kept, the second post returns the first id, the idempotent-replayed header is true, and the printer still holds one job that decodes to K-1, K-2.

The status alone proves little, since a new job and a replayed one can both be answered with 202. That is why the id, the header, the length of the job list and the printer's own record are all checked. The wait for a second printer job has to run its full 3000 ms and find none, because a wrong reprint would arrive some time after the answer. After the restart I also wait for the job to be completed, rather than reading its state once, so a service that is still looking up its old jobs has time to settle.

The check that allJobs() holds one entry depends on the journal being fresh for each test function, which init() probably ensures by naming the file after the function. I leave out a repeated key with different rows after a restart, because that rests on how the journal stores the request, which would have to be checked first. No helper needs to change: startService(), waitForJob() and the printer listener already cover every step.

@@ -50,6 +50,7 @@
     void badRequests();
     void waitsForTheScheduler();
     void stoppedQueueWaitsWhileOthersPrint();
+    void repeatedKeyAfterRestart();
     void killedServiceLosesNoJob();
 
 private:
@@ -553,6 +554,35 @@
     QCOMPARE(codesOf(cups.listener().jobs()), QStringList{QStringLiteral("Q-A")});
 }
 
+// A client that lost the answer may ask again only after the service was
+// killed and started again: it gets the job it has, and nothing prints twice.
+void TestServer::repeatedKeyAfterRestart()
+{
+    const QString why = startService({});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList codes{QStringLiteral("K-1"), QStringLiteral("K-2")};
+    const QByteArray body = compact(jobBody(QueueA, codes, QStringLiteral("restart-1")));
+    const Reply posted = call("POST", "/v1/jobs", bearer(printToken), body);
+    QVERIFY2(posted.status == 202, qPrintable(posted.describe()));
+    const QString id = idOf(posted);
+    const QJsonObject done = waitForJob(id, {QStringLiteral("completed")}, 60000);
+    QVERIFY2(stateOf(done) == QLatin1String("completed"), qPrintable(compact(done) + serviceLog()));
+    QVERIFY(cups.listener().waitForJobs(1, 30000));
+
+    // This kills the running service; the new one reads the same journal.
+    const QString whyAgain = startService({});
+    QVERIFY2(whyAgain.isEmpty(), qPrintable(whyAgain));
+    const Reply again = call("POST", "/v1/jobs", bearer(printToken), body);
+    QVERIFY2(again.status == 202, qPrintable(again.describe()));
+    QCOMPARE(idOf(again), id);
+    QCOMPARE(again.headers.value("idempotent-replayed"), QByteArray("true"));
+    const QJsonObject kept = waitForJob(id, {QStringLiteral("completed")}, 30000);
+    QVERIFY2(stateOf(kept) == QLatin1String("completed"), qPrintable(compact(kept) + serviceLog()));
+    QCOMPARE(allJobs().size(), 1);
+    QVERIFY(!cups.listener().waitForJobs(2, 3000));
+    QCOMPARE(codesOf(cups.listener().jobs()), codes);
+}
+
 // 200 one-label jobs over both printers, the service killed three times
 // while it takes and prints them: every acknowledged job ends printed or
 // interrupted, and no label prints twice but those of interrupted jobs.
